When a check fails while a class editor test is answering the pick dialog or the affect editor, the dialog is left open, so the run can hang instead of reporting the failure. A failed check there should still close its dialog and let the test finish.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and in these handlers that function is the lambda answering a modal dialog. In Pick, the QCOMPARE on found.size() stands before the click on Button1. In allowedRaces, the QVERIFY stands before the click on Button2. In levelDoubleClick, two checks stand before affects.close(). A failure in any of them skips the only statement that ends the dialog. The dialog script rejects a dialog when no answer is waiting, but once it has passed a dialog to a handler of the right type it does nothing more with it. The modal call therefore probably never returns, and a plain mismatch turns into a stuck run.

I use qScopeGuard, because its destructor runs on the early return as well as at the normal end. In allowedRaces and levelDoubleClick the dialog is to be ended the same way in both cases, so the guard simply takes over the Button2 click and the close. Pick is different: success means Button1, and closing after that click could turn the accepted result into a rejected one. Its guard therefore closes the dialog only on failure and is dismissed just before the click. Moving the checks behind the closing statement would also work for the cancelled dialog, but Pick has to know that found holds an entry before it calls first().

Take Pick with the text "Clmb" where the dialog offers "Climb". At present found.size() is 0, the comparison with 1 fails, and the handler returns with the dialog still open. With the guard the same failure is recorded, then select.close() runs and the click that opened the dialog can return. With "Climb" the size is 1, the guard is dismissed and Button1 is clicked as before.

The conditions of the checks stay as they are, so the existing tests cover the passing path. The failing path cannot be a permanent case, since it would fail the suite by design. Misspelling a picked text locally is the way to confirm that the test ends with a failure. Later checks in the same test may then fail too, which is acceptable because the first message names the cause. QScopeGuard belongs to QtCore, which the QtTest module header brings in, so no further include is needed.

@@ -53,6 +53,9 @@
     // The texts are captured by value because the handler runs later, when the click opens the
     // dialog and Pick has long returned.
     Session().Dialogs.Then<TParameterSelect>([texts](TParameterSelect& select) {
+        // A failed check below returns before the click on Button1; the dialog is then closed
+        // here, as it would otherwise stay open and the test would hang.
+        auto closeOnFailure = qScopeGuard([&select] { select.close(); });
         // Drops whatever the dialog selected by itself, so that exactly the given texts are
         // chosen.
         select.ParameterList()->clearSelection();
@@ -63,6 +66,8 @@
             QCOMPARE(found.size(), 1);
             found.first()->setSelected(true);
         }
+        // From here on the click ends the dialog, and a close after it could undo the choice.
+        closeOnFailure.dismiss();
         select.findChild<QPushButton*>("Button1")->click();
     });
 }
@@ -215,9 +220,11 @@
             // choice.
             if (button == "Button9") {
                 Session().Dialogs.Then<TParameterSelect>([&](TParameterSelect& select) {
+                    // Cancels on the way out, also when the check below fails and returns early.
+                    const auto cancel =
+                        qScopeGuard([&select] { select.findChild<QPushButton*>("Button2")->click(); });
                     for (const QString& listed : before.split(',', Qt::SkipEmptyParts))
                         QVERIFY(select.ParameterList()->findItems(listed, Qt::MatchExactly).isEmpty());
-                    select.findChild<QPushButton*>("Button2")->click();
                 });
                 Click(editor, "Button9"); // cancelled: nothing changes
             }
@@ -396,13 +403,14 @@
             name->selectAll();
             QTest::keyClicks(name, "Mystic"); // typed, not yet stored: the reload keeps it
             Session().Dialogs.Then<TAffectEditor>([&](TAffectEditor& affects) {
+                // Closes on the way out, also when one of the checks fails and returns early.
+                const auto closeAtEnd = qScopeGuard([&affects] { affects.close(); });
                 auto* pages = affects.findChild<QTabWidget*>("PageControl1");
                 QVERIFY(pages);
                 QCOMPARE(pages->tabText(pages->currentIndex()), QString("Class Abilities"));
                 // Stands in for the user's work in the affect editor: the ability goes straight
                 // into level 3, and the class editor has to pick it up once this dialog closes.
                 AddAbility(cls.Levels(3), "Arcane Lore");
-                affects.close();
             });
             // Row 2 is level 3, as rows count from 0. The rectangle is in viewport coordinates,
             // which is why the mouse events go to the viewport and not to the table.
